When the attributes of the log file cannot be read, the rotating log stream assumes the file is missing and empties whatever is at the path. Attributes without a size count as an empty file, and for a symbolic link the link's own size is counted. Opening should keep existing log lines, and the size checked against the limit should be that of the opened file.

openFile() asks the file manager for the attributes of m_path and passes a null pointer for the error, so a null dictionary can mean two things: there is no file, or the lookup failed. Both lead to createFile(), which opens with O_TRUNC. If a log is there after all, because the lookup failed or because another process created it in between, its lines are gone. A log is most useful right after something went wrong, so this is a poor moment to discard it.

The size has a similar weakness. A dictionary without kZFileManagerFileSize gives m_currentSize the value 0, which is indistinguishable from an empty file. The attributes are also documented as a link's own, so a log reached through a symbolic link is counted by the length of the link's target text. In both cases rotateIfNeeded() compares the limit with a number that does not describe the file being written.

I could request the ZError and branch on it, but that would mean deciding which errors stand for a missing file, and a file created between the lookup and the open would still be emptied. Replacing O_TRUNC with O_APPEND makes the answer irrelevant: O_CREAT still creates a missing file with mode 0600, and an existing one is continued. For the size, fstat on the open descriptor describes the very file that receives the lines, and regularFileSize() already provides that. It returns -1 for a device or a pipe, which I map to 0 because such a target has no size to count. The attributes then only choose between opening and creating, so the ZNumber lookup and its include can go.

Take a log of 1000 bytes whose attributes cannot be read. Today it is cut to nothing and m_currentSize is 0; afterwards it keeps its 1000 bytes and m_currentSize is 1000. Now take a limit of 16 and a link with a 12-character target text that leads to a 40-byte file. Today m_currentSize is 12 and opening does not rotate; afterwards it is 40 and the rotation is due at once. That rotation probably moves the link itself rather than its target, as any later rotation of such a path would, but this should be checked in the file manager. When the path really is free, createFile() still yields an empty file and a size of 0, and a failed open still returns kZResultFail.

One case remains slightly different: a file found by createFile() that is already past the limit is not rotated during that open, since openFile() returns createFile()'s result directly. Its true size is recorded, so the next write should trigger the rotation. A test should open a log through a symbolic link with the target past the limit and expect a rotation. Another should make the attribute lookup fail, probably with a substitute file manager, and expect the old lines to survive ahead of the new one.

@@ -11,7 +11,6 @@
 #include "foundation/ZFileHandlePosix.h"
 #include "foundation/ZFileManager.h"
 #include "foundation/ZFileOutputStream.h"
-#include "foundation/ZNumber.h"
 #include "foundation/ZString.h"
 #include "foundation/ZURL.h"
 
@@ -58,16 +57,20 @@
 }
 
 ZResult ZOutputStreamFileRotate::createFile() {
+  // A file may be there after all: its attributes could not be read, or
+  // another process made it meanwhile. Its lines are kept and appended to.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   // The log holds what the program did: only its user may read it.
   const char* fsPath = m_path ? m_path->fileSystemRepresentation() : nullptr;
-  int fd = fsPath && *fsPath ? ::open(fsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  int fd = fsPath && *fsPath ? ::open(fsPath, flags, 0600) : -1;
   if (fd < 0) return kZResultFail;
   ZSmartPtr<ZFileHandlePosix> handle;
   ZFileHandlePosix::handleWithDescriptor(handle, fd, true);
   ZSmartPtr<ZFileOutputStream> file;
   ZFileOutputStream::streamWithFileHandle(file, handle);
   setFile(file, fd);
-  m_currentSize = 0;
+  const off_t size = regularFileSize(fd);
+  m_currentSize = size >= 0 ? size : 0;
   m_retryRotationAt = 0;
   return kZResultOK;
 }
@@ -78,16 +81,15 @@
   m_fileManager->attributesOfItemAtPath(attributes, m_path, nullptr);
   if (!attributes) return createFile();
 
-  ZSmartPtr<ZString> sizeKey;
-  ZString::stringWithUTF8String(sizeKey, kZFileManagerFileSize);
-  ZSmartPtr<ZNumber> size;
-  attributes->numberForKey(size, sizeKey);
-  m_currentSize = size ? size->longLongValue() : 0;
   ZSmartPtr<ZFileHandle> handle;
   if (ZFileHandlePosix::openForAppending(m_path, handle).failed()) return kZResultFail;
   ZSmartPtr<ZFileOutputStream> file;
   ZFileOutputStream::streamWithFileHandle(file, handle);
   setFile(file, handle->descriptor());
+  // The size of the file that is open, not the one in the attributes: they
+  // may lack it, and those of a link are the link's own.
+  const off_t size = regularFileSize(handle->descriptor());
+  m_currentSize = size >= 0 ? size : 0;
   return rotateIfNeeded();
 }
 
